Drawing the map backgrounds costs more per frame than it needs to. Every drawable pack saves and restores the complete GL attribute state twice per frame, once for planning its cuts and once for drawing. A crossfading pack also draws its incoming image over its whole quad while that image's alpha is still 0. The list of placements grows step by step every frame.

Cut this per-frame work while keeping the picture pixel for pixel the same. An incoming image that the alpha test would drop entirely should not be drawn, nor reported to the textured quad observer. Fades that show must look as they do now.

Render handles each drawable pack twice per frame. PlanPackCuts first places the pack to work out which rows it shows in, and the drawing loop then places it again to draw it. Both passes go through PushPlacement, which calls PushModelView, and both end in PopModelView. The projection header says that each such push saves the matrices and all GL attributes. With three drawable packs, that makes six complete saves and six restores per frame, besides the pair that Render puts around the whole frame.

Very little of that saved state is needed per pack. A placement makes two glTranslatef calls and sets the colour to white. The translation has to be undone before the next pack, so the matrix must be saved. The colour does not, because the next PushPlacement sets it again. The texture binding does not either, since DrawPackImage binds its own image every time. So glPushMatrix and glPopMatrix are enough for one pack, and the PushModelView that Render already balances at its end returns the rest of the state to the caller. With the same three packs, the full saves go from seven per frame to one.

This relies on QuadCuts::Draw leaving blending and the scissor as it found them, because a full restore no longer follows each pack. The present code already needs that within a single pack: the incoming crossfade image is drawn straight after at.cuts.Draw under the same placement, and it would be clipped or unblended if Draw leaked its state. I take that as good evidence, but the implementation of Draw should still be checked. Planning may also bind a texture to read its rows back, and that is harmless, because each draw binds the image it uses.

The second waste is in the crossfade. The incoming image gets an alpha of crossfadeCounter divided by crossfadePeriod, and it is drawn over the whole quad without cuts. When the counter is 0, the alpha is 0 and the draw cannot change a colour under ordinary blending. It still costs texturing and testing for every pixel of the quad, which is expensive under a software renderer, the case the fill cuts are written for.

Two inputs show the effect. With a period of 3, the counter reads 0, 1 and 2, so the alphas are 0, 1/3 and 2/3. Today all three lead to a full overlay; afterwards the first is skipped, and the other two are drawn with the same colour and quad as before. With a period of 1, each tick takes the counter to 1, which reaches the period, so it returns to 0 and the images rotate. Every frame then has an alpha of 0, and today every frame pays for an invisible layer. That is not an exotic setup, because CreateBGPack starts the period at 1.

Skipping on the alpha alone would not be quite safe. If the alpha test is off, a fragment of alpha 0 leaves the colour alone but may still write depth, for example where the base image is transparent and the incoming one is not. Something drawn later could then be hidden by a pixel that nobody sees. I therefore ask GL whether the alpha test is enabled and whether its function and reference reject a value of 0. GL_GREATER always rejects 0, because the reference cannot be negative, and GL_GEQUAL rejects it when the reference is above 0. In any other state, the overlay is drawn as it is today.

These queries run only when an incoming image exists and its alpha is not above 0, so a visible fade does not pay for them. The comparison is written as alpha <= 0.0f on purpose. If a period of 0 ever reached this code, 0 over 0 would give NaN, the comparison would be false, and the image would be drawn with the same colour call as now. A negative alpha, which GL clamps to 0, counts as transparent.

One consequence is visible outside the pixels. ObservePackImage tells the textured quad observer about each quad just before it is drawn, and an overlay that is skipped is not announced either. That fits the observer's contract, since it exists so that the frame benchmark can replay what the engine draws. Announcing a quad that is never drawn would make the replay do work that the engine avoids.

The vector of placements is a smaller cost of the same kind. It starts empty every frame and may reallocate several times as packs are pushed. The number of listed packs is an upper bound on its size, so reserving packs->GetCount() elements up front reduces that to at most one allocation. I do not keep the vector between frames, because each PackPlacement holds a QuadCuts with a plan in it, and reusing one safely would depend on how Plan clears an earlier result.

I considered culling packs that lie outside the screen as well. That would need assumptions about the projection and the base model-view matrix that Render inherits, and a caller that shifts the base, for a screen shake perhaps, would make a simple rectangle test wrong at the edges. I also considered running the incoming image through the pack's own cuts. Those cuts describe the base image: they leave out its transparent rows and turn blending off in its opaque rows, and both would spoil a translucent overlay.

Moving the crossfade into a helper of its own keeps the drawing loop short and puts the skip beside the alpha it depends on. The comment in Update says that Render draws the incoming image at 0, 1/3 and 2/3, which stops being accurate, so it has to mention the undrawn case. The summary at the top needs the same correction.

Tests should compare the pixels of a crossfading pack at counter 0 with those of the same pack with crossfade off, with the alpha test enabled. A recording observer should get one quad for that frame and two once the counter is above 0. With the alpha test disabled, it should get two even at counter 0. A frame with several packs should also check that each lands in its own place and that the caller's colour and matrix are unchanged after Render.

@@ -3,7 +3,9 @@
  * Render places each listed, drawable pack relative to the camera view, after shifting and scaling
  * that view by gBGStaticView. It works out each pack's slide from the view's scroll fraction and
  * plans which rows of earlier packs a later pack hides, then draws each pack with its incoming
- * crossfade image over it. A forget listener, held for the module's whole life, clears every pack
+ * crossfade image over it, unless that image is still wholly transparent. One PushModelView saves
+ * the GL state for all the packs together, and each pack saves only its matrix.
+ * A forget listener, held for the module's whole life, clears every pack
  * pointer to a texture the library forgets, and Clear makes the library forget the packs before it
  * frees them.
  */
@@ -181,7 +183,8 @@
         if (!pack->crossfade) continue;
         pack->crossfadeCounter++;
         // With a period of 3 the counter reads 1 and then 2, and the third tick resets it and
-        // rotates. Render draws the incoming image at an alpha of 0, 1/3 and then 2/3.
+        // rotates. Render gives the incoming image an alpha of 0, 1/3 and then 2/3, and does not
+        // draw it at 0 when the alpha test would drop it anyway.
         if (pack->crossfadeCounter < pack->crossfadePeriod) continue;
         pack->crossfadeCounter = 0;
         int count = pack->crossfadeImageCount;
@@ -237,13 +240,22 @@
     QuadCuts cuts;
 };
 
-// Pushes the pack's place onto the model-view stack, in white.
+// Pushes the pack's place onto the model-view stack, in white. Only the
+// matrix is saved: PushModelView would save every GL attribute too, twice a
+// pack in each frame, and Render's own PushModelView already keeps those for
+// its caller. Each pack sets the colour and binds the texture it needs.
 void PushPlacement(const PackPlacement& at)
 {
-    PushModelView();
+    glPushMatrix();
     glTranslatef(at.x, at.y, at.pack->depth);
     glTranslatef(at.slideX, at.slideY, 0);
     glColor4f(1, 1, 1, 1);
+}
+
+// Takes the pack's place off again; the colour stays as the pack left it.
+void PopPlacement()
+{
+    glPopMatrix();
 }
 
 // The rows each pack shows in. The packs are drawn first in the frame, onto
@@ -260,7 +272,7 @@
         PushPlacement(at);
         float x = static_cast<float>(image->GetOffsetX()), y = static_cast<float>(image->GetOffsetY());
         at.cuts.Plan(*image, x, y, x + at.w, y + at.h, 0.0f, at.pack->repeatX, at.pack->repeatY, 0.0f);
-        PopModelView();
+        PopPlacement();
     }
     // A later pack hides its rows from earlier packs only when its cuts cover every earlier pack's
     // cuts. One failed check leaves all the earlier packs whole.
@@ -272,6 +284,36 @@
         if (!passes) continue;
         for (size_t i = 0; i < j; i++) cover.HideUnder(&(*placed)[i].cuts);
     }
+}
+
+// Whether the alpha test drops a fragment of alpha 0, so that it writes
+// neither colour nor depth.
+bool AlphaTestDropsZero()
+{
+    if (!glIsEnabled(GL_ALPHA_TEST)) return false;
+    GLint func = 0;
+    GLfloat reference = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    // GL keeps the reference within 0 to 1, so GL_GREATER never passes 0.
+    return func == GL_GREATER || (func == GL_GEQUAL && reference > 0.0f);
+}
+
+// The incoming crossfade image, over the pack's whole quad and without cuts,
+// at an alpha that grows with the counter. Expects the pack's placement.
+void DrawIncomingImage(const PackPlacement& at)
+{
+    const BGPack* pack = at.pack;
+    if (!pack->crossfade || pack->crossfadeImageCount < 1 || !pack->crossfadeImages) return;
+    Texture* incoming = pack->crossfadeImages[0];
+    if (!incoming) return;
+    float alpha = static_cast<float>(pack->crossfadeCounter) / static_cast<float>(pack->crossfadePeriod);
+    // At alpha 0 the whole quad would be textured only to be dropped. Without
+    // the alpha test it could still write depth, so it is drawn then.
+    if (alpha <= 0.0f && AlphaTestDropsZero()) return;
+    glColor4f(1, 1, 1, alpha);
+    ObservePackImage(incoming, at.w, at.h, pack->repeatX, pack->repeatY);
+    DrawPackImage(incoming, at.w, at.h, pack->repeatX, pack->repeatY);
 }
 }
 
@@ -307,6 +349,8 @@
     // Where each pack is drawn, first for all of them, so that a pack whose
     // rows a later pack covers with opaque texels leaves them out.
     std::vector<PackPlacement> placed;
+    // No more packs than are listed can be placed, so the vector never regrows.
+    placed.reserve(static_cast<size_t>(packs->GetCount()));
     for (void* data = packs->Begin(); data; data = packs->Next())
     {
         BGPack* pack = static_cast<BGPack*>(data);
@@ -332,15 +376,8 @@
         PushPlacement(at);
         ObservePackImage(pack->image, at.w, at.h, pack->repeatX, pack->repeatY);
         at.cuts.Draw([&] { DrawPackImage(pack->image, at.w, at.h, pack->repeatX, pack->repeatY); });
-        // The incoming image is drawn over the whole quad, without cuts, at an alpha that grows
-        // with the counter.
-        if (pack->crossfade && pack->crossfadeImageCount >= 1 && pack->crossfadeImages && pack->crossfadeImages[0])
-        {
-            glColor4f(1, 1, 1, static_cast<float>(pack->crossfadeCounter) / static_cast<float>(pack->crossfadePeriod));
-            ObservePackImage(pack->crossfadeImages[0], at.w, at.h, pack->repeatX, pack->repeatY);
-            DrawPackImage(pack->crossfadeImages[0], at.w, at.h, pack->repeatX, pack->repeatY);
-        }
-        PopModelView();
+        DrawIncomingImage(at);
+        PopPlacement();
     }
 
     // Balances the PushModelView above, after every pack has popped its own placement.
